The demo session's checks all sit in one test, so a wrong collar strength, a missing window drawing and a lost request are all reported under the same test name. When the run exits with a non-zero status, the report gives only that number and nothing of what the sandbox printed. Report the event sequence, the pet's modes, what is read back, the windows, the learned skill, the points, the rename, the collar, the state page, the charts and the release as separate results. A failed run should show how its transcript ends. Keep the existing checks, and play the session once per test process.

The present test, PlaysTheWholeSessionAsTheClientSeesIt, calls PlayDemo, asserts that the status is 0, and then checks everything the session is supposed to show. The sequence of events and requests comes first. After it come the pet's modes, the pet bag, the drawn windows, the skill, the points, the new name, the collar, the state page and the release.

These later checks are nearly independent of each other. They use EXPECT_THAT, so one failure does not hide the next. What is missing is a useful name on the result: whichever of them fails, the runner reports the same test, and a person has to work back from a line number to the feature that broke.

Take the collar as an example. Suppose the library stops removing the bonus, so that the transcript says "   the collar taken off: strength=136" where the test expects 131. Under the present lines, the failing result is PlaysTheWholeSessionAsTheClientSeesIt, although the sequence of events may be perfectly right. Under the new lines, the failing result is WearsTheCollar, and the sequence test passes or fails on its own merits.

The second weakness is the status assertion. PlayDemo joins the standard output and the error output into the lines, so whatever the sandbox says about a failure is already in memory. The plain ASSERT_EQ on played.status does not print it. If the script stops with exit status 1, the report says that 1 is not 0 and gives no reason. The scratch folder that held the output files is deleted by then, because CRunFolder removes it in its destructor.

I therefore want a fixture named DemoSession that owns the status check and gives each test the transcript. Its SetUp asserts the status, and a fatal failure in SetUp keeps googletest from running the test body. That preserves the present rule that nothing is checked after a bad exit. It also keeps the suite name and the name of the sequence test, so a filter that selects that test still finds it.

Several tests must not mean several runs within one process. A function-local static in Demo() gives that: the first fixture plays the session, and later ones get a reference to the same constant Played. The alternative is a static pointer filled in SetUpTestSuite and deleted in TearDownTestSuite. It needs more code and depends on a googletest version that has those names, which I would have to check. The local static needs neither.

If the build registers each test with ctest separately, each test probably runs in its own process, and the session is then played once per test. That costs some time but stays correct, because each run uses its own folder from mkdtemp. No test depends on another having run first, so filtering and shuffling are safe too.

For the failed run, a small helper, TranscriptEnd, returns the last ten lines. The error output is appended after the standard output, so the end is where an error message lands. With 200 lines the helper starts at index 190. With three lines it returns all three, since the size is not above ten, and with no lines it returns an empty string. Printing the whole transcript would bury the message.

One consequence is that a bad exit now fails each test of the suite, with the same text each time. I accept that repetition. The alternative is to let one test check the status and have the others skip, but then a filtered run of one test could look harmless although the session never finished. A failure in each test is the honest result.

The casts need a little care. The present loop counts the lines that start with "fire 2600 1503 ", leaves them out of the sequence, and finally expects the count to be above 0. The sequence test still has to leave them out, but the expectation belongs with the pet's modes. A count above 0 is the same statement as saying that some line starts with that prefix, so Contains(StartsWith(kCast)) is an exact replacement. The prefix goes into the constant kCast because two tests now use it.

The sequence itself stays one test. Its value lies in the order across the whole session, and kSeen is compared element by element against the filtered lines. Cutting it into parts would require knowing where each part begins in the transcript, and an extra event between two parts could then go unnoticed.

I also considered checking the order of the readings, for example that the strength without the collar comes before the strength with it. The wording suggests that order, but the present checks only establish that the lines occur somewhere. To demand more, I would first have to confirm it against the session script, so I leave that out and keep the meaning of each check as it is.

The fixture exposes the transcript under the name played, which is the name the checks already use. This means the expectations can stay word for word, and it is easy to confirm that none is lost or loosened. The comments that introduce groups of checks move above the tests they describe. The long ones are divided, since the skill, points, name and collar become four tests, and the charts separate from the rest of the state page.

What these tests should pin down is unchanged: the same lines, the same prefixes and the same ordered sequence. The pet bag is read in three places, and the expected texts differ by their cells. Contains with a plain string needs a whole line to be equal, so "   pet bag: 0:21100001 1:21100002" in the release test cannot be satisfied by the longer line that also lists 2:21300001. Each of those three checks therefore still means something in its own test.

@@ -29,6 +29,30 @@
       PET_SANDBOX, {"--lib", MENAGERIE2_LIBRARY, std::string(SESSIONS_DIR) + "/demo.lua"});
   return {result.status, sandboxrun::Lines(result.out + result.err)};
 }
+
+// The session is played once; each test reads its part of the transcript.
+const Played& Demo() {
+  static const Played demo = PlayDemo();
+  return demo;
+}
+
+// The last ten lines of a transcript, where the error output stands.
+std::string TranscriptEnd(const std::vector<std::string>& lines) {
+  std::string end;
+  for (auto line = lines.size() > 10 ? lines.end() - 10 : lines.begin(); line != lines.end(); ++line)
+    end += *line + "\n";
+  return end;
+}
+
+// The checks of a test start only when the session ran to its end.
+class DemoSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(played.status, 0) << "the transcript ends with:\n" << TranscriptEnd(played.lines);
+  }
+
+  const Played& played = Demo();
+};
 
 // A selection or a listed pet refreshes the windows three times: the bag,
 // the skill tab and the state tab each raise UI event 76.
@@ -83,58 +107,79 @@
     // Shelly selected and released; the server removes her
     kRefresh, kRefresh, "send 8 1601000a02", "remind 21528", kRefresh, kRefresh, kRefresh};
 
-TEST(DemoSession, PlaysTheWholeSessionAsTheClientSeesIt) {
-  const Played played = PlayDemo();
-  ASSERT_EQ(played.status, 0);
-
+// How the line of a summoned pet's cast starts.
+const char* const kCast = "fire 2600 1503 ";
+
+TEST_F(DemoSession, PlaysTheWholeSessionAsTheClientSeesIt) {
   std::vector<std::string> seen;
-  int casts = 0;
   for (const std::string& line : played.lines) {
-    if (line.rfind("fire 2600 1503 ", 0) == 0) {
-      ++casts;
-      continue;
-    }
+    if (line.rfind(kCast, 0) == 0) continue;
     for (const char* kind : {"uievent ", "remind ", "fire ", "send "})
       if (line.rfind(kind, 0) == 0) seen.push_back(line);
   }
   EXPECT_THAT(seen, ElementsAreArray(kSeen));
-  EXPECT_GT(casts, 0);
-
-  // The summoned pet under each mode and command.
+}
+
+// The summoned pet casts, and is seen under each mode and command.
+TEST_F(DemoSession, ActsUnderEachModeAndCommand) {
+  EXPECT_THAT(played.lines, Contains(StartsWith(kCast)));
   for (const char* state :
        {"follow, mode defensive", "attack, mode defensive", "attack, mode active",
         "follow, mode passive", "stay, mode passive", "attack, mode passive"})
     EXPECT_THAT(played.lines, Contains(EndsWith(state))) << state;
+}
+
+// What the script reads back: the pet bag, the viewed pet, Shelly's
+// description, a returned code and an actor's life and mana.
+TEST_F(DemoSession, ReadsBackTheBagAndThePets) {
   EXPECT_THAT(played.lines, Contains("   pet bag: 0:21100001 2:21300001"));
   EXPECT_THAT(played.lines, Contains("   viewed pet: type 21100002 in cell 0"));
   EXPECT_THAT(played.lines, Contains("   description: present=1 name=\"Shelly\" level=76 state=1 "
                                      "kindName=\"Stone Turtle\" attr15=\"11.8\""));
   EXPECT_THAT(played.lines, Contains("   returns 3002"));
   EXPECT_THAT(played.lines, Contains("   its actor: life=800 mana=400"));
-  // The four pet windows drawn: the bar, the skill bar and the portrait of
-  // the pet summoned from the bar, and the skill tab.
+}
+
+// The four pet windows drawn: the bar, the skill bar and the portrait of
+// the pet summoned from the bar, and the skill tab.
+TEST_F(DemoSession, DrawsTheFourPetWindows) {
   EXPECT_THAT(played.lines, Contains("   pet bag: 0:21100001 1:21100002 2:21300001"));
   for (const char* draw : {"draw icon 21100002 ", "draw icon 31000202 100 560 ",
                            "draw icon 31000202 100 100 ", "draw item-image 21100002 "})
     EXPECT_THAT(played.lines, Contains(StartsWith(draw))) << draw;
-
-  // The learned skill, the allocation, the point check, the new name and
-  // the collar as the pet window reads them.
+}
+
+// The learned skill as the pet window reads it.
+TEST_F(DemoSession, LearnsTheSkill) {
   EXPECT_THAT(played.lines, Contains("   skill cells of pet 1: 0:31000202 1:32000102"));
+}
+
+// The points before and after the allocation, and the point check's dialog.
+TEST_F(DemoSession, AllocatesThePoints) {
   EXPECT_THAT(played.lines, Contains("   pending points: 2 0 0 3"));
   EXPECT_THAT(played.lines,
               Contains("   after the allocation: lifeForce=88 wisdom=117 freePoints=1"));
   EXPECT_THAT(played.lines, Contains(StartsWith("dialog 系统提示-确认 | /C17Sparky（34）/C00，")));
+}
+
+// The new name, on the actor and as the pet window reads it.
+TEST_F(DemoSession, RenamesThePet) {
   EXPECT_THAT(played.lines, Contains("actor name 5002 Sparkle"));
   EXPECT_THAT(played.lines, Contains("   renamed: name=\"Sparkle\""));
+}
+
+// The strength before the collar, with it and after it.
+TEST_F(DemoSession, WearsTheCollar) {
   for (const char* strength :
        {"   without the collar: strength=131", "   with the collar: strength=136",
         "   the collar taken off: strength=131"})
     EXPECT_THAT(played.lines, Contains(strength)) << strength;
-
-  // The state page: the model lowered by half its picture and framed, the
-  // star effects, the collar's cell, the portrait fitted into its cell, the
-  // charts and their texts, and the turned model's next frame.
+}
+
+// The state page: the model lowered by half its picture and framed, the
+// star effects, the collar's cell, the portrait fitted into its cell, and
+// the turned model's next frame.
+TEST_F(DemoSession, DrawsTheStatePage) {
   for (const char* draw :
        {"draw image 353 177 0 res/UIRes/PetDlg/model_frame.gsa", "draw avatar-direction 35 45",
         "effect move 3 380 180", "draw icon 6010001 480 100 36 36 11 0 0 0 1 0 0 0",
@@ -143,10 +188,16 @@
         "effect play 7 16 380 180 1 effect\\ui\\pet_star_rise", "draw avatar-direction 35 75"})
     EXPECT_THAT(played.lines, Contains(draw)) << draw;
   EXPECT_THAT(played.lines, Contains(StartsWith("draw avatar 35 502 380 204 0 -1 0 1")));
+}
+
+// The state page's charts and their texts.
+TEST_F(DemoSession, ChartsTheAptitudes) {
   EXPECT_THAT(played.lines, Contains("   aptitude chart: 148 lines, 2 points"));
   EXPECT_THAT(played.lines, Contains("      出生值：/C2211880/C00     物种上限：/C4019440/C00"));
-
-  // The released pet's item in the bag, the pet bag without her.
+}
+
+// The pet bag without the released pet.
+TEST_F(DemoSession, ReleasesThePet) {
   EXPECT_THAT(played.lines, Contains("   pet bag: 0:21100001 1:21100002"));
 }
 
